The canvas tests only show pictures of a single colour, so they cannot tell which part of a picture appears where. A picture drawn upside down, mirrored or with rows and columns swapped would still satisfy them, and so would a right, top or bottom crop margin that dims the wrong half. Please have the tests check that a picture appears upright and unmirrored, also after the window changes size. They should also check that each of the four margins dims its own side, and that transparency in one part lets the canvas colour through there alone.

The pictures in these tests come from `plainPicture`, which fills the whole buffer with one repeated colour: byte `index` gets channel `index % 4`, and no position enters the calculation. Every pixel is therefore equal to every other. A grabbed pixel can then tell me whether the picture covers a point, but not which source pixel is seen there. That is a real gap for a widget whose job is to place a picture and a crop over it.

A concrete case makes the gap clear. Take a 1000 × 500 picture in `Qt::red`, as the resize test opens it. At the centre the grab gives red. If the canvas drew the rows from bottom to top, or the columns from right to left, the centre would still be red and so would every other point of the frame. The check on the frame's width would not notice either, because mirroring leaves the width alone.

The crop has a similar blind spot. The dimming test sets `{500, 0, 0, 0}` on a plain grey picture, which exercises only the left margin. `CropMargins` holds its fields in the order left, top, right, bottom, and a slip between top and bottom in the drawing would pass that test. The border test uses 250 on all four sides, so swapping any two margins there changes nothing at all.

The smallest picture that reveals these mistakes has four different quarters. Two halves would show a flip along one axis only, and I would need a second picture for the other axis. Four distinct colours separate a horizontal mirror, a vertical mirror, a half turn and a swap of rows and columns, since each of them moves at least two quarters. A gradient would locate pixels more finely, but scaling would blend neighbouring values, and exact comparisons would become tolerances.

I choose the colours for the dimming as well. Black at 0.45 leaves 0.55 of each channel, and 200 × 0.55 is exactly 110, while 0 stays 0. If the quarters use only 200 and 0, the dimmed values are whole numbers and no rounding rule enters the expectation. Full 255 would give 140.25, which would tie the test to how the painter rounds. So I take red, green and blue at 200 and a grey of 200 in every channel, with a second set of the same colours at 110.

For building the picture, I prefer one function that fills by position, `quarteredPicture`, with `plainPicture` passing the same colour four times. The alternative is a second function that repeats the allocation and the packed layout, and then two places would have to agree on stride and channel order. The signature of `plainPicture` stays, and it still yields a buffer in which all pixels have the given colour, so the tests that call it get the same bytes as today.

The fill walks the rows and then the columns, and writes four bytes for each pixel through a pointer that only moves forward. That is right because the rows are packed, so the end of one row is the start of the next. A pixel is on the left when `x < width / 2` and at the top when `y < height / 2`. With an odd size, the middle column belongs to the right and the middle row to the bottom. The pictures I need have even sizes, but the rule deserves a comment.

With a 1200 × 600 picture, pixel (0, 0) gets 200, 0, 0, 255, pixel (600, 0) gets 0, 200, 0, 255 and pixel (0, 300) gets 0, 0, 200, 255. The present fill would give all three the same four bytes. On the canvas that picture is 360 wide, by the width check of the fitting test, and therefore 180 high at its 2:1 ratio. The middles of the quarters lie 90 and 270 points across and 45 and 135 points down. All of them are far from the seams, where smoothing could mix two colours.

Reading the four middles belongs in the fixture, since several tests need it. It asks `canvas.projection()` for the frame on each call, so it stays correct after a resize or a new crop. I compare the quarters one by one and attach the quarter's name to each comparison, because a single comparison of the whole group would say only that something differs. The first question after a failure is which quarter is wrong, and often the pattern of wrong quarters already names the mistake.

For the margins, I set 500 on one side at a time of a 1000 × 1000 picture, so the crop boundary runs exactly along a seam. With `{0, 0, 500, 0}` I expect 200, 0, 0 at the top left and 0, 0, 200 at the bottom left, while the top right falls to 0, 110, 0 and the bottom right to 110, 110, 110. If left and right were exchanged, all four values would be wrong. The four crops follow each other on one canvas, which also requires that each new crop clears the dimming of the previous one.

The border and the handles must not reach the points I read. The square picture is 360 points on a side, so each middle is 90 points from the crop boundary at the seam and 90 from the nearest edge of the picture. The border is 2 points wide at ratio 1, and a corner handle reaches 12 points out. The readings are therefore well clear of both, and they see only picture or dimmed picture.

Because four calls to the same helper would fail at the same lines, each crop gets a `SCOPED_TRACE` with the name of its margin. A table with a loop would do as well, but the four expectations read more easily when written out, and there will never be a fifth side.

Transparency has the same weakness as orientation: the present test makes the whole picture transparent and looks at its centre. A canvas that dropped the picture altogether as soon as it met a transparent pixel would pass. With only the top right quarter at alpha 0, that quarter must show `kCanvas` while the other three keep their own colours. I stay with alpha 0 rather than a partial value, again so that blending arithmetic does not enter the expectation.

The resize test keeps its plain red picture, because its check reads the centre, which is the seam of a quartered picture. A separate test resizes to the same 1000 × 700, waits with the same repaint on each try, and then reads the quarters. No existing check changes or goes away. The expectations rest on the documented layout of `Bitmap`, upright with its origin at the top left, and on the dimming factor that is already tested, so I expect the canvas to meet them as it stands. The opening comment of the tests speaks of one-colour pictures alone and has to change with them.

@@ -1,6 +1,7 @@
 /*
- * Shows a CropCanvas with plain one-colour pictures and reads back the grabbed pixels to check
- * fitting, canvas colour, dimming outside the crop, border and handles. Each test opens its
+ * Shows a CropCanvas with pictures of one colour, or of four with one for each quarter, and reads
+ * back the grabbed pixels to check fitting, orientation, canvas colour, dimming outside the crop,
+ * border and handles. Each test opens its
  * picture through the fixture. The fixture sets size, canvas colour and insets before the picture,
  * then waits until the window is exposed and the picture is shown.
  */
@@ -22,19 +23,43 @@
 constexpr PixelLayout kRgba{ColorModel::Rgb, SampleFormat::UInt8, true};
 constexpr QColor kCanvas(40, 80, 120);
 
-/// A picture whose every pixel is `color`.
-Bitmap plainPicture(int64_t width, int64_t height, const QColor& color) {
+/// One colour for each quarter of an upright picture.
+struct Quarters {
+  QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// All different, so that a turned or mirrored picture shows wrong colours.
+constexpr Quarters kQuarters{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
+                             QColor(200, 200, 200)};
+// The same colours under black at 0.45: 200 × 0.55 = 110.
+constexpr Quarters kDimmedQuarters{QColor(110, 0, 0), QColor(0, 110, 0), QColor(0, 0, 110),
+                                   QColor(110, 110, 110)};
+
+/// A picture whose quarters have the given colours.
+Bitmap quarteredPicture(int64_t width, int64_t height, const Quarters& colors) {
   // Rows are packed with no padding, four bytes a pixel.
   const auto stride = static_cast<size_t>(width) * 4;
   const std::shared_ptr<std::byte> pixels(new std::byte[stride * static_cast<size_t>(height)],
                                           std::default_delete<std::byte[]>());
-  const std::array<int, 4> channels{color.red(), color.green(), color.blue(), color.alpha()};
-  for (size_t index = 0; index < stride * static_cast<size_t>(height); ++index) {
-    // Byte i takes channel i mod 4, repeating the colour's red, green, blue and alpha across the
-    // whole buffer.
-    pixels.get()[index] = static_cast<std::byte>(channels.at(index % 4));
+  std::byte* next = pixels.get();
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      // An odd middle column belongs to the right, an odd middle row to the bottom.
+      const bool left = x < width / 2;
+      const QColor& color = y < height / 2 ? (left ? colors.topLeft : colors.topRight)
+                                           : (left ? colors.bottomLeft : colors.bottomRight);
+      const std::array<int, 4> channels{color.red(), color.green(), color.blue(), color.alpha()};
+      for (const int channel : channels) {
+        *next++ = static_cast<std::byte>(channel);
+      }
+    }
   }
   return {width, height, kRgba, pixels, stride, {}};
+}
+
+/// A picture whose every pixel is `color`.
+Bitmap plainPicture(int64_t width, int64_t height, const QColor& color) {
+  return quarteredPicture(width, height, {color, color, color, color});
 }
 
 class CropCanvasTest : public ::testing::Test {
@@ -58,6 +83,19 @@
     return image.pixelColor((point * image.devicePixelRatio()).toPoint());
   }
 
+  /// Checks the colour that is seen in the middle of each quarter of the picture.
+  void expectQuarters(const Quarters& expected) {
+    const QRectF frame = canvas.projection().imageFrame();
+    const double left = frame.left() + frame.width() * 0.25;
+    const double right = frame.left() + frame.width() * 0.75;
+    const double top = frame.top() + frame.height() * 0.25;
+    const double bottom = frame.top() + frame.height() * 0.75;
+    EXPECT_EQ(colorAt({left, top}), expected.topLeft) << "top left";
+    EXPECT_EQ(colorAt({right, top}), expected.topRight) << "top right";
+    EXPECT_EQ(colorAt({left, bottom}), expected.bottomLeft) << "bottom left";
+    EXPECT_EQ(colorAt({right, bottom}), expected.bottomRight) << "bottom right";
+  }
+
   CropCanvas canvas;
 };
 
@@ -69,6 +107,11 @@
   // The insets take 40 and a further 240 stays free across; at 360 wide the 2:1 picture is 180
   // high, within the 392 left in height, so width decides.
   EXPECT_DOUBLE_EQ(frame.width(), 640 - 40 - 240);
+}
+
+TEST_F(CropCanvasTest, ShowsThePictureUprightAndUnmirrored) {
+  open(quarteredPicture(1200, 600, kQuarters));
+  expectQuarters(kQuarters);
 }
 
 TEST_F(CropCanvasTest, DimsThePictureButNotTheCanvasOutsideTheCrop) {
@@ -81,6 +124,33 @@
   EXPECT_EQ(colorAt({frame.left() + frame.width() * 0.8, middle.y()}), QColor(200, 200, 200));
   // The canvas beside the picture is not dimmed.
   EXPECT_EQ(colorAt({frame.left() - 30, middle.y()}), kCanvas);
+}
+
+TEST_F(CropCanvasTest, DimsTheSideThatEachMarginCutsAway) {
+  open(quarteredPicture(1000, 1000, kQuarters));
+  const Quarters& kept = kQuarters;
+  const Quarters& cut = kDimmedQuarters;
+  // Each margin alone cuts away one half, so the crop's edge runs along the quarters' seam.
+  {
+    SCOPED_TRACE("left margin");
+    canvas.setCrop({500, 0, 0, 0});
+    expectQuarters({cut.topLeft, kept.topRight, cut.bottomLeft, kept.bottomRight});
+  }
+  {
+    SCOPED_TRACE("top margin");
+    canvas.setCrop({0, 500, 0, 0});
+    expectQuarters({cut.topLeft, cut.topRight, kept.bottomLeft, kept.bottomRight});
+  }
+  {
+    SCOPED_TRACE("right margin");
+    canvas.setCrop({0, 0, 500, 0});
+    expectQuarters({kept.topLeft, cut.topRight, kept.bottomLeft, cut.bottomRight});
+  }
+  {
+    SCOPED_TRACE("bottom margin");
+    canvas.setCrop({0, 0, 0, 500});
+    expectQuarters({kept.topLeft, kept.topRight, cut.bottomLeft, cut.bottomRight});
+  }
 }
 
 TEST_F(CropCanvasTest, DrawsBorderAndHandlesOutsideTheCrop) {
@@ -105,6 +175,13 @@
   EXPECT_EQ(colorAt(canvas.projection().imageFrame().center()), kCanvas);
 }
 
+TEST_F(CropCanvasTest, ShowsTheCanvasOnlyWhereThePictureIsTransparent) {
+  Quarters colors = kQuarters;
+  colors.topRight = QColor(0, 0, 0, 0);
+  open(quarteredPicture(600, 600, colors));
+  expectQuarters({kQuarters.topLeft, kCanvas, kQuarters.bottomLeft, kQuarters.bottomRight});
+}
+
 TEST_F(CropCanvasTest, ShowsOnlyTheCanvasWithoutAPicture) {
   open(plainPicture(300, 300, Qt::white));
   // An empty bitmap clears the picture and leaves an empty projection.
@@ -125,5 +202,15 @@
   EXPECT_EQ(colorAt(canvas.projection().imageFrame().center()), QColor(Qt::red));
 }
 
+TEST_F(CropCanvasTest, KeepsThePictureUprightWhenTheWindowChangesSize) {
+  open(quarteredPicture(1000, 500, kQuarters));
+  canvas.resize(1000, 700);
+  ASSERT_TRUE(QTest::qWaitFor([this] {
+    canvas.repaint();
+    return canvas.isPictureShown();
+  }));
+  expectQuarters(kQuarters);
+}
+
 }  // namespace
 }  // namespace vantrel
